UpdateScreen runs on every update of a view, yet it does avoidable work each time. Working storage is allocated afresh for each row with text, the previous rows are moved into a temporary copy before being compared, and a shift is searched for even when the top line is unchanged. Make an update cheaper, with the reported shift, dirty rows and screen contents staying exactly as they are.

UpdateScreen rebuilds every visible row and then compares the result with the cached picture, so its fixed costs are paid even when only the caret moved. Three of them buy nothing. FillScreenRow declares its own columns vector, so each row with text starts from an empty vector and frees it again. The comparison builds a second vector of ScreenRow called old, moves the cached rows into it shifted, and reads each one once. The two shift searches also run in full when the top line is the same as before, which is the usual case while typing within a window.

For the columns I let UpdateScreen own one vector and lend it to FillScreenRow, which clears it before calling FillRow. The clear matters, because FillRow is documented as filling in the display column of every character and then the width, and I don't want to depend on it discarding earlier contents. After the clear it gets an empty vector, as it does today, only with capacity left from earlier rows. A static buffer inside FillScreenRow would avoid the extra parameter, but it would hold on to the memory of the longest line ever shown, whereas a local one is released when the update ends.

The old vector can go altogether. The row that the scroll leaves at r is the cached row at r + update.shift, and the loop already computes that index as from. When from is out of range, vacated is true and the || stops before the cached rows are indexed, so reading screen.rows directly is safe. The cached rows are replaced right after the comparison anyway, so leaving them in place until then harms nothing.

Skipping the searches is correct because a line stands on only one row of a picture: the walk follows the ring and stops after the sentinel. If newTop equals oldTop, that line is row 0 in both pictures, and the searches start at k = 1, so neither can find it. Take 41 visible rows, 40 full rows and an unchanged top that is a real line: today each search makes 40 probes, 41 empty rows are built and filled by moves, and 41 comparisons follow. Afterwards only the 41 comparisons remain, and the shift is still 0.

If the text moves up by one row in the same window, the first search still finds the new top at k = 1. Row 0 is then compared with cached row 1, row 40 is vacated because from is 41, and row 39 is drawn again because it comes from the old partial row. A test should pin down that result, the matching shift of -1 in the other direction, and an edit on one line under an unchanged top reporting just that row. A long line followed by a short one would check that no columns carry over between rows.

@@ -54,13 +54,16 @@
     return s;
 }
 
-void FillScreenRow(Document& d, const Line* line, const RowStyle& style, ScreenRow& row) {
+// `columns` is working storage lent by the caller, so that the rows of one update share a buffer;
+// what it holds on entry is discarded.
+void FillScreenRow(Document& d, const Line* line, const RowStyle& style, std::vector<long>& columns,
+                   ScreenRow& row) {
     // The row is reset first, so a row below the text or on the sentinel keeps only its line
     // pointer.
     row = ScreenRow{};
     row.line = line;
     if (!line || line == d.lines) return;
-    std::vector<long> columns;
+    columns.clear();
     std::string_view text = LineText(*line);
     row.text = FillRow(text, TabWidth(), &columns);
     row.marks = line->marks;
@@ -171,11 +174,12 @@
     long topNumber = selection.any ? LineIndex(d, v.topLine) : 0;
 
     std::vector<ScreenRow> rows(static_cast<std::size_t>(visible));
+    std::vector<long> rowColumns;  // reused from row to row
     const Line* line = v.topLine;
     int cursorRow = -1;
     for (int r = 0; r < visible; ++r) {
         ScreenRow& row = rows[static_cast<std::size_t>(r)];
-        FillScreenRow(d, line, style, row);
+        FillScreenRow(d, line, style, rowColumns, row);
         if (line && line == v.cursorLine) cursorRow = r;
         if (selection.any && line) {
             long n = topNumber + r;
@@ -201,27 +205,24 @@
         // If the new top stands k rows down in the old picture, the text moved up by k; failing
         // that, an old top k rows down in the new picture gives shift -k. A null or sentinel top
         // is not looked for.
-        for (int k = 1; k < visible && newTop && newTop != d.lines; ++k)
-            if (screen.rows[static_cast<std::size_t>(k)].line == newTop) {
-                update.shift = k;
-                break;
-            }
-        for (int k = 1; update.shift == 0 && k < visible && oldTop && oldTop != d.lines; ++k)
-            if (rows[static_cast<std::size_t>(k)].line == oldTop) update.shift = -k;
-        // Old rows are lined up with the new ones by the shift, so each new row is compared with
-        // what the scroll leaves there.
-        std::vector<ScreenRow> old(static_cast<std::size_t>(visible));
-        for (int r = 0; r < visible; ++r) {
-            int from = r + update.shift;
-            if (from >= 0 && from < visible) old[static_cast<std::size_t>(r)] = std::move(screen.rows[static_cast<std::size_t>(from)]);
-        }
+        // A line stands on one row only, so with an unchanged top neither search could succeed.
+        if (newTop != oldTop) {
+            for (int k = 1; k < visible && newTop && newTop != d.lines; ++k)
+                if (screen.rows[static_cast<std::size_t>(k)].line == newTop) {
+                    update.shift = k;
+                    break;
+                }
+            for (int k = 1; update.shift == 0 && k < visible && oldTop && oldTop != d.lines; ++k)
+                if (rows[static_cast<std::size_t>(k)].line == oldTop) update.shift = -k;
+        }
+        // Each new row is compared with the old row that the scroll leaves there, read in place.
         for (int r = 0; r < visible; ++r) {
             int from = r + update.shift;
             // The old partial row was only partly drawn: where it moves up to it is drawn again.
             bool vacated = from < 0 || from >= visible || (update.shift > 0 && from == visible - 1 && visible > g.fullRows);
             // Rows the scroll uncovers are always drawn; the others only when their content
-            // differs.
-            if (vacated || !(old[static_cast<std::size_t>(r)] == rows[static_cast<std::size_t>(r)])) update.dirty.push_back(r);
+            // differs. `from` is a valid index whenever the row is not vacated.
+            if (vacated || !(screen.rows[static_cast<std::size_t>(from)] == rows[static_cast<std::size_t>(r)])) update.dirty.push_back(r);
         }
     }
     screen.rows = std::move(rows);
